The table-driven ComponentParameter tests each repeat the same scaffolding: loop over the cases, trace the name, build a parameter at default 0. The two tests on the shared converters also spell out the whole setup by hand, because the setup helper accepts only the linear test double. Please remove this repetition so that a case table and its checks are what remains to read. Every input, expected value and comparison must stay. In the bit-for-bit test, a value that is not kept should end only its own converter's case, as the comment there already says, so the remaining converters are still checked.

Three tests in this file are driven by a table: SetNormalizedClampsAndQuantises, SetPlainKeepsEveryContinuousValueBitForBit and SetPlainStillRoundsClampsAndSteps. Each one loops over its cases, calls SCOPED_TRACE with the case name, and builds a ComponentParameter whose default is 0. Only what happens after that differs, and that part is what a reader wants to see.

The construction itself exists in two forms. The first test goes through setupFor, while the other two write out the braces, the make_shared call over ParameterConverter and the trailing true. The cause is the parameter type of setupFor, which is const LinearConverter&. The shared converters are Linear, Exponential, Dezibel or StringList instances, so they cannot be passed to it.

That restriction has no purpose. The body of setupFor already creates a ParameterConverter over Tolvek::Parameter::IConverter, so it uses nothing specific to LinearConverter. If the parameter becomes a reference to IConverter, the existing calls with kCutoff, kList and kBipolarWhole still compile, because LinearConverter derives from that interface. The handwritten setups in the other two tests then become unnecessary.

With one way to build a setup, the loop can be shared too. I add forEachCase, a small function template that takes the case table and a callable. For each case it sets the trace, constructs the parameter from c.converter at default 0 and calls the check with both. It is a template because each test keeps its own local Case struct, and the fields really do differ: input with two expectations, low and high, or input with one expectation.

I considered merging the three structs into one. That would leave fields without meaning in some rows, for instance a normalized expectation in the rounding test, which deliberately checks plain alone. GoogleTest's value-parameterized tests would be another route, but they would replace three test names with many generated ones and need fixtures, which is more machinery than the duplication justifies. A plain helper keeps the test names as they are.

The tables currently store converter pointers, and the first test dereferences its pointer at once to call setupFor. Since setupFor takes a reference, I store references in all three Case structs. An aggregate with a reference member is still initialised from a braced row, so each row only loses its ampersand. The referenced objects are namespace-scope constants or the process-wide instances returned by the accessor functions, so they outlive every parameter built from them.

There is one real flaw behind the repetition. In the bit-for-bit test a comment says that ASSERT stops the case at the first value that is not kept exactly. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. So the first bad value ends the test, not just the case.

Take cutoff_hz, which runs from 20 to 22050. At k = 1 the value is about 42.03. Suppose setPlain returned a neighbouring float there. Under the present lines ASSERT_EQ fails, the test body returns, and lfo_rate_hz, envelope_time_s, contour_s, volume_db, percent and glide_time_s are never tried. The final EXPECT_GT on movedByTheTrip is skipped as well.

Once the check is a lambda, the same ASSERT_EQ returns from the lambda only. For that same bad value, cutoff_hz stops at k = 1, forEachCase moves on to lfo_rate_hz, and the other five follow. That is the more useful report, since it shows whether one curve or all of them lose bits. The comment becomes accurate, and I extend it to say that the other cases still run. This difference appears only when a check fails; a passing run performs the same comparisons as before.

A passing example confirms that the ordinary path is untouched. In whole_linear the input 0.503 on the −100 to 100 converter gives a plain value of about 0.6, which rounds to 1 and maps back to 101 / 200 = 0.505. Today the test builds the parameter in its own loop and compares with 0.505 and 1; afterwards forEachCase builds it from the same converter and default, and the lambda compares with the same two numbers.

The bit-for-bit test also creates a separate ParameterConverter named adapter as its reference. That class's toPlain and toNormalized do nothing but forward to the converter it holds, so asking c.converter directly gives the same floats. It also makes the expected side a little more independent, because the expectation no longer passes through the adapter type that the parameter under test uses. The comment that called the adapter the reference has to change with it.

Two smaller repetitions belong to the same clean-up. The alias P for Tolvek::Parameter is declared inside two tests, and setupFor spells the namespace out; one alias in the anonymous namespace serves all three. Infinity is written as a numeric_limits expression in the first table and again as a local constant in NonNumbersLeaveTheValueAlone, so kInfinity and kNan go beside the converters. The four calls in that test and their order stay the same.

The comparison macros need care. The first test uses EXPECT_FLOAT_EQ, while the other two use exact EXPECT_EQ and ASSERT_EQ, and that distinction matters: a tolerance would hide exactly the one-ulp drift that the bit-for-bit test guards against. For that reason forEachCase contains no comparison and each lambda keeps its own macros. The counter movedByTheTrip is captured by reference so that it still adds up across all seven converters before EXPECT_GT reads it.

No new test is needed, because the existing cases are the specification and all of them remain. What I want to verify is that the three table tests still pass with the same rows, and that a deliberately wrong expectation still prints the case name. SCOPED_TRACE now sits inside forEachCase, so its line number will point there, but the name identifies the row and the failing assertion still reports its own line in the test.

@@ -23,12 +23,27 @@
 namespace
 {
 
+namespace P = Tolvek::Parameter;
+
 // The adapter keeps the converter's address, so the converter must outlive the setup; the last
 // field marks the parameter persistent.
-ParameterSetup setupFor(const LinearConverter& converter, float defaultValue)
-{
-    return {defaultValue,
-            std::make_shared<ParameterConverter<Tolvek::Parameter::IConverter>>(&converter), true};
+ParameterSetup setupFor(const P::IConverter& converter, float defaultValue)
+{
+    return {defaultValue, std::make_shared<ParameterConverter<P::IConverter>>(&converter), true};
+}
+
+// Calls check(c, parameter) for every case of a table, each time with a fresh parameter over the
+// case's converter at default 0. A case needs the members name and converter. A fatal assertion
+// inside check ends only the case it fails in.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ComponentParameter parameter(setupFor(c.converter, 0.f));
+        check(c, parameter);
+    }
 }
 
 // Rounds plain values to whole numbers: 0.503 maps to 0.6, which rounds to 1, whose normalized
@@ -38,6 +53,9 @@
 // Linear from 20 to 20000, so 0.5 gives 20 + 0.5 × 19980 = 10010.
 const LinearConverter kCutoff(20.f, 20000.f);
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 } // namespace
 
 TEST(ComponentParameter, SetNormalizedClampsAndQuantises)
@@ -45,26 +63,24 @@
     struct Case
     {
         const char* name;
-        const LinearConverter* converter;
+        const P::IConverter& converter;
         float input, normalized, plain;
     };
     const Case cases[] = {
-        {"above_one", &kCutoff, 1.7f, 1.f, 20000.f},
-        {"below_zero", &kCutoff, -0.2f, 0.f, 20.f},
-        {"plus_infinity", &kCutoff, std::numeric_limits<float>::infinity(), 1.f, 20000.f},
-        {"continuous_midpoint", &kCutoff, 0.5f, 0.5f, 10010.f},
-        {"list_rounds_down", &kList, 0.4f, 1.f / 3.f, 1.f},
-        {"list_rounds_half_up", &kList, 0.5f, 2.f / 3.f, 2.f},
-        {"whole_linear", &kBipolarWhole, 0.503f, 0.505f, 1.f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ComponentParameter parameter(setupFor(*c.converter, 0.f));
+        {"above_one", kCutoff, 1.7f, 1.f, 20000.f},
+        {"below_zero", kCutoff, -0.2f, 0.f, 20.f},
+        {"plus_infinity", kCutoff, kInfinity, 1.f, 20000.f},
+        {"continuous_midpoint", kCutoff, 0.5f, 0.5f, 10010.f},
+        {"list_rounds_down", kList, 0.4f, 1.f / 3.f, 1.f},
+        {"list_rounds_half_up", kList, 0.5f, 2.f / 3.f, 2.f},
+        {"whole_linear", kBipolarWhole, 0.503f, 0.505f, 1.f},
+    };
+    forEachCase(cases, [](const Case& c, ComponentParameter& parameter)
+    {
         parameter.setNormalized(c.input);
         EXPECT_FLOAT_EQ(parameter.normalized, c.normalized);
         EXPECT_FLOAT_EQ(parameter.plain, c.plain);
-    }
+    });
 }
 
 TEST(ComponentParameter, SetPlainDoesNotClampTheNormalizedValue)
@@ -103,15 +119,13 @@
 
 TEST(ComponentParameter, NonNumbersLeaveTheValueAlone)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
     ComponentParameter parameter(setupFor(kCutoff, 0.25f));
     // Unlike setNormalized(+inf), which clamps, these non-finite inputs change nothing; the
     // default 0.25 keeps plain at 20 + 0.25 × 19980 = 5015.
-    parameter.setNormalized(nan);
-    parameter.setPlain(nan);
-    parameter.setPlain(inf);
-    parameter.setPlain(-inf);
+    parameter.setNormalized(kNan);
+    parameter.setPlain(kNan);
+    parameter.setPlain(kInfinity);
+    parameter.setPlain(-kInfinity);
     EXPECT_EQ(parameter.normalized, 0.25f);
     EXPECT_FLOAT_EQ(parameter.plain, 5015.f);
 }
@@ -140,40 +154,36 @@
     struct Case
     {
         const char* name;
-        const Tolvek::Parameter::IConverter* converter;
+        const P::IConverter& converter;
         float low, high;
     };
-    namespace P = Tolvek::Parameter;
     const Case cases[] = {
-        {"cutoff_hz", &P::cutoffConverter(), 20.f, 22050.f},
-        {"lfo_rate_hz", &P::lfoRateConverter(), 0.01f, 30.f},
-        {"envelope_time_s", &P::envelopeTimeConverter(), 0.001f, 32.f},
-        {"contour_s", &P::contourConverter(), 0.001f, 4.f},
-        {"volume_db", &P::volumeDbConverter(), -95.f, 0.f},
-        {"percent", &P::percentConverter(), 0.f, 100.f},
-        {"glide_time_s", &P::glideTimeConverter(), 0.001f, 1.f},
+        {"cutoff_hz", P::cutoffConverter(), 20.f, 22050.f},
+        {"lfo_rate_hz", P::lfoRateConverter(), 0.01f, 30.f},
+        {"envelope_time_s", P::envelopeTimeConverter(), 0.001f, 32.f},
+        {"contour_s", P::contourConverter(), 0.001f, 4.f},
+        {"volume_db", P::volumeDbConverter(), -95.f, 0.f},
+        {"percent", P::percentConverter(), 0.f, 100.f},
+        {"glide_time_s", P::glideTimeConverter(), 0.001f, 1.f},
     };
     int movedByTheTrip = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The adapter is the reference: it gives the expected normalized value and shows whether a
-        // round trip would change a value.
-        const ParameterConverter<P::IConverter> adapter(c.converter);
-        ComponentParameter parameter(
-            {0.f, std::make_shared<ParameterConverter<P::IConverter>>(c.converter), true});
+    forEachCase(cases, [&movedByTheTrip](const Case& c, ComponentParameter& parameter)
+    {
+        // The converter itself is the reference: it gives the expected normalized value and shows
+        // whether a round trip would change a value.
         for (int k = 0; k <= 1000; ++k)
         {
             // 1001 evenly spaced values, both range ends included.
             const float value = c.low + (c.high - c.low) * static_cast<float>(k) / 1000.f;
-            movedByTheTrip += adapter.toPlain(adapter.toNormalized(value)) != value;
+            const float expectedNormalized = c.converter.toNormalized(value);
+            movedByTheTrip += c.converter.toPlain(expectedNormalized) != value;
             parameter.setPlain(value);
             // ASSERT stops the case at the first value that is not kept exactly and prints its
-            // step k.
+            // step k; the remaining cases still run.
             ASSERT_EQ(parameter.plain, value) << k;
-            EXPECT_EQ(parameter.normalized, adapter.toNormalized(value)) << k;
+            EXPECT_EQ(parameter.normalized, expectedNormalized) << k;
         }
-    }
+    });
     // At least one value across all cases must fail the round trip, so the test really tells
     // keeping the value apart from recomputing it.
     EXPECT_GT(movedByTheTrip, 0) << "the cases show the rounding they guard against";
@@ -183,27 +193,23 @@
 {
     // Within float rounding of an allowed value, yet not one: whole numbers,
     // list entries and range ends come from the converter.
-    namespace P = Tolvek::Parameter;
     struct Case
     {
         const char* name;
-        const P::IConverter* converter;
+        const P::IConverter& converter;
         float input, plain;
     };
     const Case cases[] = {
-        {"whole_semitones", &P::pitchConverter(), std::nextafter(2.f, 3.f), 2.f},
-        {"whole_voices", &P::polyphonyConverter(), std::nextafter(16.f, 0.f), 16.f},
-        {"list_entry", &P::oscWaveConverter(), std::nextafter(1.f, 2.f), 1.f},
-        {"above_the_range", &P::cutoffConverter(), std::nextafter(22050.f, 30000.f), 22050.f},
-        {"far_above_the_range", &P::percentConverter(), 250.f, 100.f},
-        {"below_the_floor", &P::volumeDbConverter(), -200.f, -96.f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ComponentParameter parameter(
-            {0.f, std::make_shared<ParameterConverter<P::IConverter>>(c.converter), true});
+        {"whole_semitones", P::pitchConverter(), std::nextafter(2.f, 3.f), 2.f},
+        {"whole_voices", P::polyphonyConverter(), std::nextafter(16.f, 0.f), 16.f},
+        {"list_entry", P::oscWaveConverter(), std::nextafter(1.f, 2.f), 1.f},
+        {"above_the_range", P::cutoffConverter(), std::nextafter(22050.f, 30000.f), 22050.f},
+        {"far_above_the_range", P::percentConverter(), 250.f, 100.f},
+        {"below_the_floor", P::volumeDbConverter(), -200.f, -96.f},
+    };
+    forEachCase(cases, [](const Case& c, ComponentParameter& parameter)
+    {
         parameter.setPlain(c.input);
         EXPECT_EQ(parameter.plain, c.plain);
-    }
-}
+    });
+}
